When a game callback for an ad throws, the exception escapes into the ad simulation and cuts the answer short. The close that should follow is never recorded or reported, a visible banner is not counted as shown, later rewarded listeners are not told, and other answers due in the same frame are lost. A throwing callback should be logged as an error naming the ad and the callback, and the rest of the answer should go on. Also, a rewarded video's "rewarded" and "closed" records should name the unit that was shown, even if another unit is loaded meanwhile.

Every notification to the game goes through the small helper `call`, which copies the handler and invokes it if it is set. Nothing around that invocation catches anything. An exception from a handler therefore unwinds through the answer that was being delivered, and whatever the answer still had to do is skipped.

The damage is different in each format. For an interstitial, a throw from `onAdOpening` means that "closed" is never recorded and `onAdClosed` is never called. A game that pauses its sound or its clock on opening then probably stays paused. For a rewarded interstitial, a throw from the `earned` callback likewise skips the "closed" record, so the event list ends at "rewarded".

The banner case leaves wrong state behind. The load answer sets `loaded_` before it calls `onAdLoaded` and counts the impression afterwards. If the handler throws, the banner is visible but has no impression. A later refresh does not repair this, because `wasVisible` is then true and the counting branch is not taken.

The rewarded video has several listeners, and `notify` tells them one after another. If the first one throws, the others hear nothing of that stage or of the stages after it. The game's ads manager is one such listener, since it registers itself through `setHandlers`, so its reward depends on every listener told before it behaving well.

With latency there is also a loss across ads. `frameStart` moves the due answers out of `pending_` into a local vector and then runs them. If the first answer throws, the remaining ones are destroyed with that vector, and they are no longer in `pending_` to be tried again. One bad handler on a banner can therefore swallow the load answer of an unrelated interstitial.

I considered a single try block around `p.answer()` in `frameStart`. It would save the other due answers, but the rest of the failing answer would still be missing, and it would do nothing at latency 0, where the notification runs inside the game's own call. The boundary has to be the individual handler, because that is the only point from which the answer can continue with its next step.

So I replace `call` with a small class, `Teller`, in the anonymous namespace. It holds the log and a copy of the ad's name, and its `tell` invokes one handler inside a try block. Handlers are still copied first, and empty ones are still skipped. A `std::exception` is reported with its `what()` text, and anything else as "unknown exception". The copied name matters because the report is written after the handler has run, and by then the handler may have dropped the ad that owns `unitId_`.

The class has to stay private to this source file, since the header does not change. It therefore receives the log from the ad classes, which are friends of `AdNetwork` and can reach `engine_`. The names of the notifications come from a table indexed by an enum, which is how this file already handles format names. For the rewarded video the report also gives the listener's turn in the calling order, because the handler name alone does not say which listener failed. `notify` passes that turn along with the handlers, starting at 1.

Take a banner with the unit "ca-app-pub-1/2", latency 0, and an `onAdLoaded` that throws `std::runtime_error("boom")`. Today the events end with "banner ca-app-pub-1/2 loaded", the shown count stays 0, and the exception comes out of the game's `loadAd` call. With the new lines the log has the error "ads: banner ca-app-pub-1/2 onAdLoaded handler threw: boom", the events go on to "banner ca-app-pub-1/2 shown", the count is 1, and `loadAd` returns normally.

Since answers now go on after a throwing handler, I have to be careful about what they read next. The handler may have dropped the ad before it threw. For that reason the interstitial checks the captured `alive` pointer together with `destroyed_` before it records the close, and the banner checks `alive` before it asks whether it is visible. An ad dropped or destroyed in its opening handler gets no close.

The rewarded video has a related fault in what it reads after its handlers. The answer to `show` records "rewarded" and "closed" with the current `unitId_`, but `loadAd` on the same object may have replaced that id by then. Say "ca-app-pub-1/1" is shown and the `onAdRewarded` handler loads "ca-app-pub-1/2". Today the close is recorded as "rewarded ca-app-pub-1/2 closed", for a unit that was never shown. Capturing the id when `show` is called makes the record read "rewarded ca-app-pub-1/1 closed", and the error reports use the same id.

One consequence is visible to callers. At latency 0, an exception from a handler used to come out of `loadAd`, `show`, `initialize`, `Load` or `Show`, and it no longer does. I think this is right, because with any latency the caller could not have caught it there anyway, so game code cannot sensibly depend on it. It also means that a handler which loads another ad is not aborted by a failure in that other ad's handler. Whether some caller does rely on the exception still has to be checked, but I consider it unlikely.

Handlers that do not throw see the same calls in the same order and with the same arguments as before. The event lines keep their wording; `record` only takes the format and unit part from the helper that the error reports use, so the two cannot drift apart. The reward is still announced before the close, and each stage still reaches all listeners before the next one starts.

Tests should pin down the banner example, including the count of 1 and the error text. They should also cover an interstitial whose opening handler throws and whose `onAdClosed` is still called, and two rewarded listeners where the first throws and the second still receives its reward, with "of listener 1" in the log. With a latency set, two loads due in the same frame should both be answered although the first handler throws. A last test should load a second rewarded unit from `onAdRewarded` and expect the close under the first unit.

@@ -4,12 +4,15 @@
  * outcome is posted to AdNetwork, which runs it immediately or from frameStart once the latency
  * has passed. Outcomes reach the game through handlers. Interstitials and banners guard late
  * answers with an alive pointer and a generation number, while the single rewarded video, owned by
- * the network, needs only the generation when loading.
+ * the network, needs only the generation when loading. A handler that throws is reported as an
+ * error in the log and the outcome goes on without it, so one faulty handler costs neither the
+ * records and notifications that follow nor the other outcomes of the frame.
  */
 #include "kits/adsdk/adsdk.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 namespace rl::kits {
 
@@ -49,12 +52,67 @@
   return v;
 }
 
-// An empty handler is skipped, so the game may leave callbacks unset.
-template <class... A, class F>
-void call(const F& handler, A&&... a) {
-  // A copy: the handler may replace itself, or drop the ad it belongs to.
-  if (F copy = handler) copy(std::forward<A>(a)...);
-}
+// "<format> <unit>", the way both the event list and the error reports name an ad.
+std::string adName(AdFormat f, const std::string& unitId) {
+  return std::string(formatName(f)) + " " + unitId;
+}
+
+// What the game can be told. The values index kNoticeNames, so the table must keep this order.
+enum class Notice {
+  Initialized,
+  Loaded,
+  FailedToLoad,
+  Opening,
+  Started,
+  Rewarded,
+  Closed,
+  LoadDone,  // the callback given to RewardedInterstitialAd::Load
+  Earned     // the callback given to RewardedInterstitialAd::Show
+};
+// The member that holds the handler, or the function the callback was passed to.
+constexpr const char* kNoticeNames[] = {"initialize",  "onAdLoaded",   "onAdFailedToLoad",
+                                        "onAdOpening", "onAdStarted",  "onAdRewarded",
+                                        "onAdClosed",  "Load",         "Show"};
+
+// Tells the game about one outcome. Whatever a handler throws ends here as an error in the log, so
+// the code after a tell always runs and has to allow for anything the handler did before it threw.
+class Teller {
+ public:
+  Teller(Log& log, std::string subject) : log_(log), subject_(std::move(subject)) {}
+  // The ad's name is copied, because a report is written after the handler ran, and by then the ad
+  // may be gone or have another unit.
+  Teller(Log& log, AdFormat f, const std::string& unitId) : Teller(log, adName(f, unitId)) {}
+
+  // An empty handler is skipped, so the game may leave callbacks unset.
+  template <class F, class... A>
+  void tell(Notice notice, const F& handler, A&&... a) const {
+    tellListener(0, notice, handler, std::forward<A>(a)...);
+  }
+
+  // For an ad with several listeners: turn is the listener's place in the calling order, from 1,
+  // and tells them apart in a report. 0 stands for an ad with a single set of handlers.
+  template <class F, class... A>
+  void tellListener(int turn, Notice notice, const F& handler, A&&... a) const {
+    try {
+      // A copy: the handler may replace itself, or drop the ad it belongs to.
+      if (F copy = handler) copy(std::forward<A>(a)...);
+    } catch (const std::exception& e) {
+      report(turn, notice, e.what());
+    } catch (...) {
+      report(turn, notice, "unknown exception");
+    }
+  }
+
+ private:
+  void report(int turn, Notice notice, const char* what) const {
+    std::string line = "ads: " + subject_ + " " + kNoticeNames[size_t(notice)] + " handler";
+    if (turn > 0) line += " of listener " + std::to_string(turn);
+    log_.error(line + " threw: " + what);
+  }
+
+  Log& log_;
+  std::string subject_;
+};
 
 }  // namespace
 
@@ -135,7 +193,10 @@
   // Repeated calls log once, but each caller's done is still posted.
   if (!initialized_) engine_.platform.log.info("ads: initialized");
   initialized_ = true;
-  post([done = std::move(done)] { call(done); });
+  post([this, done = std::move(done)] {
+    const Teller teller(engine_.platform.log, "network");
+    teller.tell(Notice::Initialized, done);
+  });
 }
 
 std::shared_ptr<InterstitialAd> AdNetwork::createInterstitial(std::string unitId) {
@@ -200,7 +261,7 @@
 }
 
 void AdNetwork::record(AdFormat f, const std::string& unitId, std::string_view what) {
-  std::string line = std::string(formatName(f)) + " " + unitId + " " + std::string(what);
+  std::string line = adName(f, unitId) + " " + std::string(what);
   engine_.platform.log.info("ads: " + line);
   events.push_back(std::move(line));
 }
@@ -233,6 +294,8 @@
       std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.due > now; });
   std::move(split, pending_.end(), std::back_inserter(due));
   pending_.erase(split, pending_.end());
+  // An answer reaches the game only through a Teller, so a throwing handler does not end this loop.
+  // That matters because the answers after it are in no other list by now.
   for (Pending& p : due) p.answer();
 }
 
@@ -253,13 +316,15 @@
     // members that are gone once the ad is.
     if (alive.expired() || destroyed_ || gen != generation_) return;
     net_.answer(AdFormat::Interstitial, unitId_, !refused);
+    const Teller teller(net_.engine_.platform.log, AdFormat::Interstitial, unitId_);
     if (refused) {
-      call(onAdFailedToLoad, *refused);
+      teller.tell(Notice::FailedToLoad, onAdFailedToLoad, *refused);
       return;
     }
-    // Set before the handler runs, so a handler may call show() straight away.
+    // Set before the handler runs, so a handler may call show() straight away. It stays set when
+    // the handler throws: the ad is loaded whatever the game makes of the news.
     loaded_ = true;
-    call(onAdLoaded);
+    teller.tell(Notice::Loaded, onAdLoaded);
   });
 }
 
@@ -275,11 +340,14 @@
   net_.record(AdFormat::Interstitial, unitId_, "shown");
   net_.post([this, alive = std::weak_ptr<bool>(alive_)] {
     if (alive.expired() || destroyed_) return;
-    call(onAdOpening);
-    // The opening handler may have called destroy(), and then no close is reported.
-    if (destroyed_) return;
+    const Teller teller(net_.engine_.platform.log, AdFormat::Interstitial, unitId_);
+    teller.tell(Notice::Opening, onAdOpening);
+    // The close follows even if the opening handler threw, since a game that pauses itself on the
+    // opening waits for it. The handler may also have destroyed or dropped the ad, and then no
+    // close is reported; as above, the alive test comes before any member is read.
+    if (alive.expired() || destroyed_) return;
     net_.record(AdFormat::Interstitial, unitId_, "closed");
-    call(onAdClosed);
+    teller.tell(Notice::Closed, onAdClosed);
   });
 }
 
@@ -305,13 +373,18 @@
   net_.post([this, gen, refused, alive = std::weak_ptr<bool>(alive_)] {
     if (alive.expired() || destroyed_ || gen != generation_) return;
     net_.answer(AdFormat::Banner, unitId_, !refused);
+    const Teller teller(net_.engine_.platform.log, AdFormat::Banner, unitId_);
     if (refused) {
-      call(onAdFailedToLoad, *refused);
+      teller.tell(Notice::FailedToLoad, onAdFailedToLoad, *refused);
       return;
     }
     const bool wasVisible = visible();
     loaded_ = true;
-    call(onAdLoaded);
+    teller.tell(Notice::Loaded, onAdLoaded);
+    // A handler that destroys the banner and makes another one can leave this one without an owner.
+    if (alive.expired()) return;
+    // The impression is due even if the handler threw: the banner is on screen, and the next
+    // refresh would find it visible already and not count it either.
     // Counts only a change from not visible to visible, so refreshing a visible banner is not a
     // new impression. It is tested after the handler, which may have hidden or destroyed the
     // banner.
@@ -368,7 +441,9 @@
   const auto listeners = listeners_;
   // Runs over the copy, so a listener removed during the round is still told, and one added has to
   // wait for the next.
-  for (const auto& [who, hs] : listeners) invoke(hs);
+  // Each listener comes with its turn, from 1, by which a report names the one that threw.
+  int turn = 0;
+  for (const auto& [who, hs] : listeners) invoke(hs, ++turn);
 }
 
 void RewardBasedVideoAd::loadAd(const AdRequest&, std::string unitId) {
@@ -381,12 +456,17 @@
     // answer.
     if (gen != generation_) return;
     net_.answer(AdFormat::Rewarded, unitId_, !refused);
+    const Teller teller(net_.engine_.platform.log, AdFormat::Rewarded, unitId_);
     if (refused) {
-      notify([&](const Handlers& h) { call(h.onAdFailedToLoad, *refused); });
+      notify([&](const Handlers& h, int turn) {
+        teller.tellListener(turn, Notice::FailedToLoad, h.onAdFailedToLoad, *refused);
+      });
       return;
     }
     loaded_ = true;
-    notify([](const Handlers& h) { call(h.onAdLoaded); });
+    notify([&](const Handlers& h, int turn) {
+      teller.tellListener(turn, Notice::Loaded, h.onAdLoaded);
+    });
   });
 }
 
@@ -401,18 +481,30 @@
   // The viewer's choice is taken at show time, so a later change to the setting affects the next
   // rewarded ad, not this one.
   const UserAction user = net_.takeUserAction();
-  net_.post([this, user] {
+  // The unit is taken now as well: a loadAd before the answer, or from one of the handlers below,
+  // replaces unitId_, while the records belong to the video that was shown.
+  net_.post([this, user, unitId = unitId_] {
+    const Teller teller(net_.engine_.platform.log, AdFormat::Rewarded, unitId);
     // Each stage goes to all listeners before the next begins: opening, started, rewarded if
-    // watched, closed. The reward thus arrives ahead of the close.
-    notify([](const Handlers& h) { call(h.onAdOpening); });
-    notify([](const Handlers& h) { call(h.onAdStarted); });
+    // watched, closed. The reward thus arrives ahead of the close. A listener that throws misses
+    // nothing but the rest of its own handler: it is told of the later stages like the others.
+    notify([&](const Handlers& h, int turn) {
+      teller.tellListener(turn, Notice::Opening, h.onAdOpening);
+    });
+    notify([&](const Handlers& h, int turn) {
+      teller.tellListener(turn, Notice::Started, h.onAdStarted);
+    });
     if (user == UserAction::Watch) {
-      net_.record(AdFormat::Rewarded, unitId_, "rewarded");
+      net_.record(AdFormat::Rewarded, unitId, "rewarded");
       const Reward reward;
-      notify([&](const Handlers& h) { call(h.onAdRewarded, reward); });
-    }
-    net_.record(AdFormat::Rewarded, unitId_, user == UserAction::Watch ? "closed" : "closed early");
-    notify([](const Handlers& h) { call(h.onAdClosed); });
+      notify([&](const Handlers& h, int turn) {
+        teller.tellListener(turn, Notice::Rewarded, h.onAdRewarded, reward);
+      });
+    }
+    net_.record(AdFormat::Rewarded, unitId, user == UserAction::Watch ? "closed" : "closed early");
+    notify([&](const Handlers& h, int turn) {
+      teller.tellListener(turn, Notice::Closed, h.onAdClosed);
+    });
   });
 }
 
@@ -423,13 +515,15 @@
   // There is no generation here: two loads give two answers and two separate ads.
   net.post([&net, unitId = std::move(unitId), refused, done = std::move(done)] {
     net.answer(AdFormat::RewardedInterstitial, unitId, !refused);
+    const Teller teller(net.engine_.platform.log, AdFormat::RewardedInterstitial, unitId);
     if (refused) {
       // Failure passes a null ad with the reason; success below passes the ad with an empty
       // reason.
-      call(done, nullptr, *refused);
+      teller.tell(Notice::LoadDone, done, nullptr, *refused);
       return;
     }
-    call(done, std::make_shared<RewardedInterstitialAd>(net, unitId), std::string());
+    teller.tell(Notice::LoadDone, done, std::make_shared<RewardedInterstitialAd>(net, unitId),
+                std::string());
   });
 }
 
@@ -450,8 +544,10 @@
   net_.post([&net = net_, unitId = unitId_, user, earned = std::move(earned)] {
     if (user == UserAction::Watch) {
       net.record(AdFormat::RewardedInterstitial, unitId, "rewarded");
-      call(earned, Reward{});
-    }
+      const Teller teller(net.engine_.platform.log, AdFormat::RewardedInterstitial, unitId);
+      teller.tell(Notice::Earned, earned, Reward{});
+    }
+    // Reached even if earned threw, so a show that was watched always ends in a close.
     net.record(AdFormat::RewardedInterstitial, unitId, user == UserAction::Watch ? "closed" : "closed early");
   });
 }
